When the paper runs out in the middle of a fiscal receipt, sales and payments give the operator a chance to reload and continue. A fiscal text line, a subtotal, a discount or markup, an operator change, an advance reversal or a returnable packaging line has no such chance: its refusal fails the line at once, although new paper would be enough. These lines should offer the operator the same confirmation and then be sent again one time, without repeating anything the device already accepted. Other refusals, and an operator who declines, must give the same failure as today.

The commands of a fiscal receipt do not all react alike when the printer runs out of paper. The executor offers SellWithRecovery and PayWithRecovery, both declared with a paper-out recovery. The three fiscal text runs, RunSubtotal, RunDiscountMarkup, RunChangeOperator and SellReturn call the link directly and return whatever it says. The comment in SellReturn even states that it goes without the recovery path of RunSale.

The paper does not choose which line it runs out on. A receipt with a few sales and a long block of text can just as well stop on the text, and then the refusal goes straight back to the caller of RunCommand. The fiscal run has a failure branch for that result, and it probably ends the receipt there. I still have to check that this branch does not already ask the operator about paper; the existence of separate recoveries for sales and payments suggests that it does not.

The piece I need already exists. ReceiptExecutor::ConfirmErrorRemoved takes the file context and the error, and it returns true when the operator confirmed that a paper-out error is removed and the printer agrees. LinkError::IsPaperOut recognises code 16. So the work here is to combine the two around a send: try, and on a paper-out ask, and on a confirmed answer try again.

I put that into one small template, SendWithPaperRecovery, which takes the run and a callable that receives the link. A template with lambdas fits because the operations have different signatures: texts with two or three arguments, amounts, a SaleItem, a SimpleItem. The helper asks run.Link() for the link at each send instead of holding a reference across the operator's question. That costs nothing, and it stays correct even if the confirmation ever has to reopen the link.

The obvious alternative is to wrap the whole of RunCommand, so that every command gains the behaviour. I reject it because some runs send more than one command. RunDiscountMarkup is the clear case: with field 2 on, it sends a subtotal and then the adjustment. Running the whole line again after a paper-out on the adjustment would send the accepted subtotal a second time. Recovery therefore belongs around each single device command, and the subtotal gets its own attempt, separate from that of the discount.

For the advance reversal and the returnable packaging line, SellWithRecovery is the tempting choice, since they are sales too. However, that function also covers the 24-hour refusal and may request a restart of the file. That is a larger change in behaviour than a paper reload, so I leave the 24-hour refusal of these lines as it is and use the same helper as for the other lines.

SellReturn needs one precaution. SellItem takes its SaleItem by non-const reference, and its declaration says that it rewrites the unit. If the same object went out twice, the second send would start from a unit that had already been rewritten, and the device could receive a different line. The lambda therefore makes a fresh copy of the item for each send, so both attempts start from the same empty unit. The flag saleSent is still set before the first attempt, so a refused return keeps counting as sent.

Take a discount line with field 1 on, field 2 on, field 6 off and 1000 in field 4, which is ten percent. Today Subtotal is sent and accepted, DiscountPercent(1000) is refused with code 16, and the refusal is returned. With the new lines the same refusal leads to ConfirmErrorRemoved. If it returns true, DiscountPercent(1000) goes out once more, and the result of that second send is the result of the line. Subtotal has been accepted once and is not repeated.

Take also a fiscal text line with font "1" and text "Va multumim". Under the present lines a code 16 ends in a failed status after one PrintFiscalText call. Under the new lines a confirmed reload gives a second PrintFiscalText call with the same font, text and alignment, and success if the device takes it. If the same line is refused with code 61 instead, the helper returns that error without asking anything, exactly as the direct call does now.

I limit the helper to one further attempt per command. A loop would let the operator reload as often as needed, but it would also depend on the printer's status and the command's refusal agreeing with each other. A device that reports paper present and still answers 16 would keep the operator in front of the same question. With a single repeat, a second refusal is returned as the failure of the line, and the caller handles it as it handles any refusal.

Sending again is only right if a command refused with code 16 had no effect on the receipt. The recovery of sales and payments probably rests on the same assumption, and a refusal code means that the device answered rather than went silent. A time-out is a different matter, because there the command may have been carried out. That case has code 8048, so IsPaperOut is false for it, and nothing is repeated.

Tests should pin down the number of commands as well as the final status. For a text line, a scripted device that refuses once with 16 and then accepts should see two identical commands when the operator confirms, and one command with the original error when the operator declines. For the discount with a subtotal, the subtotal must appear once although the adjustment appears twice. For a return, both sale commands must be equal byte for byte, which guards the copy of the item. A refusal with another code should produce no question at all, and two paper-outs in a row should end in failure after the second send.

@@ -38,6 +38,23 @@
   // stays.
   if (read) reply = std::move(read.value);
   return read;
+}
+
+// Sends one device command of the receipt. When the paper ran out, the operator is asked to reload
+// it, and the command is sent once more after a confirmed reload. Any other refusal, and one the
+// operator did not clear, is handed back as it came. `send` must hold a single command, so that
+// nothing the device accepted is repeated.
+template <class Send>
+LinkStatus SendWithPaperRecovery(CommandRun& run, Send send) {
+  LinkStatus sent = send(run.Link());
+  if (sent || !sent.error.IsPaperOut()) return sent;
+  if (!run.exec.ConfirmErrorRemoved(run.ctx, sent.error)) return sent;
+  // The link is asked for again: the confirmation talks to the device in between.
+  return send(run.Link());
+}
+
+LinkStatus SendSubtotal(CommandRun& run) {
+  return SendWithPaperRecovery(run, [](TXvornLinux& link) { return link.Subtotal(); });
 }
 
 // ---- the fiscal receipt
@@ -71,8 +88,12 @@
   item.vat = static_cast<uint32_t>(line.Int(2));
   item.storno = true;
   run.saleSent = true;
-  // Sent directly, without the recovery path that RunSale uses.
-  return run.Link().SellItem(name, item);
+  // Only the paper-out recovery: the 24-hour recovery of RunSale is not used here.
+  return SendWithPaperRecovery(run, [&](TXvornLinux& link) {
+    // SellItem rewrites the unit, so each send starts from its own copy.
+    SaleItem sent = item;
+    return link.SellItem(name, sent);
+  });
 }
 LinkStatus RunAdvanceReversal(CommandRun& run, const Line& line) {
   return SellReturn(run, line, "STORNO PLATA AVANS");
@@ -82,13 +103,19 @@
 }
 
 LinkStatus RunFiscalText(CommandRun& run, const Line& line) {
-  return run.Link().PrintFiscalText(line.Str(1), line.Str(2), line.SmallInt(3));
+  return SendWithPaperRecovery(run, [&](TXvornLinux& link) {
+    return link.PrintFiscalText(line.Str(1), line.Str(2), line.SmallInt(3));
+  });
 }
 LinkStatus RunClientFiscalCode(CommandRun& run, const Line& line) {
-  return run.Link().PrintFiscalText3010(line.Str(1), line.Str(2));
+  return SendWithPaperRecovery(run, [&](TXvornLinux& link) {
+    return link.PrintFiscalText3010(line.Str(1), line.Str(2));
+  });
 }
 LinkStatus RunAltFiscalText(CommandRun& run, const Line& line) {
-  return run.Link().PrintFiscalText3008(line.Str(1), line.Str(2));
+  return SendWithPaperRecovery(run, [&](TXvornLinux& link) {
+    return link.PrintFiscalText3008(line.Str(1), line.Str(2));
+  });
 }
 
 LinkStatus RunPayment(CommandRun& run, const Line& line) {
@@ -100,27 +127,32 @@
 bool FlagOn(const Line& line, std::size_t i) { return line.Int(i) != 0; }
 
 LinkStatus RunDiscountMarkup(CommandRun& run, const Line& line) {
-  TXvornLinux& link = run.Link();
   if (FlagOn(line, 2)) {
-    // When field 2 is on, the subtotal is sent first, and its failure stops the adjustment.
-    if (LinkStatus subtotal = link.Subtotal(); !subtotal) return subtotal;
+    // When field 2 is on, the subtotal is sent first, and its failure stops the adjustment. It has
+    // its own recovery, so a paper-out on the adjustment does not send it again.
+    if (LinkStatus subtotal = SendSubtotal(run); !subtotal) return subtotal;
   }
   const bool discount = FlagOn(line, 1);
   // Field 6 chooses a value adjustment (amount in field 5) over a percent adjustment (field 4).
   if (FlagOn(line, 6)) {
     const int64_t amount = line.Hundredths(5);
-    return discount ? link.DiscountValue(amount) : link.MarkupValue(amount);
+    return SendWithPaperRecovery(run, [&](TXvornLinux& link) {
+      return discount ? link.DiscountValue(amount) : link.MarkupValue(amount);
+    });
   }
   const int64_t percent = line.Hundredths(4);  // hundredths of a percent
-  return discount ? link.DiscountPercent(percent) : link.MarkupPercent(percent);
-}
-
-LinkStatus RunSubtotal(CommandRun& run, const Line&) { return run.Link().Subtotal(); }
+  return SendWithPaperRecovery(run, [&](TXvornLinux& link) {
+    return discount ? link.DiscountPercent(percent) : link.MarkupPercent(percent);
+  });
+}
+
+LinkStatus RunSubtotal(CommandRun& run, const Line&) { return SendSubtotal(run); }
 
 LinkStatus RunChangeOperator(CommandRun& run, const Line& line) {
   SimpleItem item;
   item.department = static_cast<uint32_t>(line.Int(1));
-  return run.Link().SellItemSimple(item);
+  return SendWithPaperRecovery(
+      run, [&](TXvornLinux& link) { return link.SellItemSimple(item); });
 }
 
 // A paid receipt shows the customer display lines once it is closed.
